The quiet-input octaver check and the full-feedback check for the flanger and phaser judge only the left channel, so a leak or runaway on the right passes unnoticed. Both should cover both channels, and the quiet-input check should also fail on non-finite samples.

Both tests render a stereo signal and then take the peak from one side. The quiet octaver test loops over quiet.left and expects the peak to stay below 1e-6. The feedback test loops over out.left, expects a peak below 30 and calls allFinite on that same vector. The renderer processes left and right together, and the phaser and octaver keep some state in two-element arrays, probably one element per channel. A fault in the right channel's state would therefore not have to show on the left.

The quiet test has a second gap. The peak is accumulated with std::max(peak, std::abs(v)), which keeps the old peak when v is NaN because the comparison is false. The feedback test covers this with allFinite, but the quiet test has no such check. Suppose quiet.left is all zeros and quiet.right holds a sample of 0.001: the present peak is 0 and the test passes, whereas with both sides included the peak is 0.001 and the 1e-6 limit fails. If every sample of quiet.left were NaN, the peak would also stay 0 today, and only a finiteness check exposes that.

I loop over pointers to the two sides inside each test and keep a single peak across them, because the same limit applies to both. Comparing right with left would be shorter, but the flanger and phaser may sweep their sides differently, so equality would be an assumption about stereo behaviour that these tests do not need. The finiteness check runs once per side and names the side when it fails. The peak check does not name the side, which I accept to keep the limits and their explanation where they are.

The limits of 1e-6 and 30 stay as they are. The feedback bound follows from the loop gain, which should be the same on both sides, and both sides receive the same noise. For example, a right-hand peak of 45 beside a left-hand peak of 5 gives 5 today and passes, while the combined peak is 45 and fails. The left channel keeps each check it has now.

@@ -77,8 +77,13 @@
     const auto quiet = render(tq::Octaver, paramsOf(tq::Octaver, { { "sub1", 1.0f }, { "dry", 0.0f } }),
                               Stereo(sine(110.0, 48000, 0.001f)));
     float peak = 0.0f;
-    for (float v : quiet.left)
-        peak = std::max(peak, std::abs(v));
+    for (const auto* side : { &quiet.left, &quiet.right })
+    {
+        for (float v : *side)
+            peak = std::max(peak, std::abs(v));
+        // std::max keeps the old peak when it meets a NaN, so that needs a check of its own.
+        EXPECT_TRUE(allFinite(*side)) << (side == &quiet.left ? "left" : "right");
+    }
     EXPECT_LT(peak, 1e-6f);
 }
 
@@ -140,12 +145,15 @@
                 tq::fxrender::setParam(p, type, "stages", stages);
             const auto out = render(type, p, Stereo(noise));
             float peak = 0.0f;
-            for (float v : out.left)
-                peak = std::max(peak, std::abs(v));
+            for (const auto* side : { &out.left, &out.right })
+            {
+                for (float v : *side)
+                    peak = std::max(peak, std::abs(v));
+                EXPECT_TRUE(allFinite(*side)) << (side == &out.left ? "left" : "right");
+            }
             // A loop with gain 0.95 can build up to 1 / (1 − 0.95) = 20 times its input, so 30
             // leaves room for resonance and still catches a runaway.
             EXPECT_LT(peak, 30.0f);
-            EXPECT_TRUE(allFinite(out.left));
         }
     }
 }
